CreateThread accepts a stack size, but on Linux the value is silently ignored: every thread gets the default stack, however much the caller asks for. A routine that needs a deep stack therefore overflows, although its caller asked for enough.

Make a request above the default take effect. Zero, or a size up to the default, should keep giving the default stack, as on Windows, so existing callers see no difference. If a requested size cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread on a smaller stack.

CreateThread takes the Windows parameter list, but its second parameter is an unnamed SIZE_T, so the body has no way to read it. Further down, pthread_create receives nullptr for its attributes, which means the default stack of the process. The caller's request is therefore lost at the signature, and nothing reports that it was dropped.

The consequence appears late and far from its cause. Suppose a caller passes 67108864 bytes, which is 64 MiB, on a system whose default is 8 MiB. CreateThread returns a valid handle today, and the routine starts on 8 MiB. The thread dies only when it recurses past that, and nothing at that point says that the requested size was ignored.

The first thing to settle is what a small size means. I could hand any nonzero value straight to pthread_attr_setstacksize, but that function refuses values below the system's minimum, and it would shrink the stack for values between that minimum and the default. On Windows, a plain stack size below the default reservation does not reduce the reservation. I therefore treat the parameter as a lower bound: it can raise the stack above the default, and otherwise the default stands. A request for 65536 bytes keeps working and still gets the default stack, exactly as it does now.

To compare against the default I need its value, and a constant in the source would be wrong, because the default depends on the system and its limits. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize. StartThread reads it there and calls pthread_attr_setstacksize only when stackSize is greater. A request exactly equal to the default needs no call, so the strict comparison is the right one.

POSIX lets an implementation refuse a stack size that is not a whole number of pages, so I round up before setting it. With 4096-byte pages, a request for 16777217 bytes, one more than 16 MiB, becomes 16781312. Rounding down would give the caller less than it asked for. The page size comes from sysconf, since it differs between machines, and that is why unistd.h is needed.

Rounding up can overflow for sizes near the top of SIZE_T. For the largest value and 4096-byte pages, the remainder is 4095 and one byte is missing, so the sum would wrap. WholePages checks against std::numeric_limits before adding and returns 0 in that case. pthread_attr_setstacksize refuses 0, because it is below any minimum stack size, so StartThread returns an error. Under the present code the same request yields a running thread on the default stack. With the new behaviour it yields null.

The failure path in CreateThread already does what is needed. When the thread cannot be started, it deletes start, takes the handle back out of the table and sets ERROR_NOT_ENOUGH_MEMORY. I keep the whole attribute sequence in one helper that returns a pthread error code, so the condition in CreateThread stays a single test against 0 and every new failure goes through the same cleanup. Ownership of start does not change: RunThread frees it once the thread exists, and the caller frees it otherwise. Falling back to a default-sized stack after a failure would be the wrong choice, because it would bring back the silent shortfall I want to remove.

For zero, StartThread calls pthread_create with nullptr attributes before it touches any pthread_attr_t. That is the same call as today, and it matters because the program's own CreateThread calls pass 0 for the stack size. They gain neither extra work nor a new way to fail. The check for a null routine stays at the top of CreateThread, so that case still reports ERROR_INVALID_PARAMETER whatever the stack size is.

Once initialised, the attributes have to be destroyed whatever happens next. I chain the later steps on rc and destroy the attributes at a single point before returning, so a failure in any of the three calls in between leaks nothing. Destroying them straight after pthread_create is safe, because the new thread does not depend on the attribute object. A small RAII class would also work, but it seems heavy for an object that lives in one short function.

A test should start a thread with 64 MiB and have its routine touch about 32 MiB of local storage page by page, then wait for WAIT_OBJECT_0. That fails today under the common 8 MiB default. A second case should pass 1 byte and check that the routine still runs, which pins down the lower-bound rule. A third should pass the largest SIZE_T and expect nullptr together with ERROR_NOT_ENOUGH_MEMORY. I would avoid asserting an exact stack size in the first case, because the C library may count guard pages and thread-local storage differently between versions.

@@ -5,10 +5,12 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -81,6 +83,38 @@
   delete static_cast<ThreadStart*>(start);
   run.routine(run.parameter);
   return nullptr;
+}
+
+// A stack size rounded up to whole pages, which pthread_attr_setstacksize may insist on: with
+// 4096-byte pages, 16777217 becomes 16781312. A size too large to round becomes 0, which
+// pthread_attr_setstacksize refuses.
+SIZE_T WholePages(SIZE_T bytes) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T partial = bytes % page;
+  if (partial == 0) return bytes;
+  const SIZE_T missing = page - partial;
+  if (bytes > std::numeric_limits<SIZE_T>::max() - missing) return 0;
+  return bytes + missing;
+}
+
+// Starts RunThread on its own thread and returns 0, or the error code of the pthread call that
+// failed; start is then still the caller's to free. The stack size only ever raises the default:
+// a smaller one leaves it alone, as on Windows.
+int StartThread(pthread_t* thread, SIZE_T stackSize, ThreadStart* start) {
+  if (stackSize == 0) return pthread_create(thread, nullptr, RunThread, start);
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  // Fresh attributes hold the default, which depends on the system and its limits.
+  SIZE_T defaultSize = 0;
+  rc = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (rc == 0 && stackSize > defaultSize) {
+    rc = pthread_attr_setstacksize(&attributes, WholePages(stackSize));
+  }
+  if (rc == 0) rc = pthread_create(thread, &attributes, RunThread, start);
+  // The thread, if there is one, no longer needs them.
+  pthread_attr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -103,8 +137,11 @@
 HTTPMEDIA_SYS_API DWORD GetLastError() { return lastError; }
 HTTPMEDIA_SYS_API void SetLastError(DWORD error) { lastError = error; }
 
-HTTPMEDIA_SYS_API HANDLE WINAPI CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE routine,
-                                             LPVOID parameter, DWORD, LPDWORD threadId) {
+// A stack size that cannot be provided fails the call; the thread never starts on a smaller
+// stack than was asked for.
+HTTPMEDIA_SYS_API HANDLE WINAPI CreateThread(void*, SIZE_T stackSize,
+                                             LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+                                             DWORD, LPDWORD threadId) {
   if (routine == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -119,9 +156,9 @@
     return nullptr;
   }
   auto* start = new (std::nothrow) ThreadStart{routine, parameter};
-  // The handle came first; if allocation or pthread_create fails, Take removes it again, and
+  // The handle came first; if allocation or StartThread fails, Take removes it again, and
   // deleting a null start does nothing.
-  if (start == nullptr || pthread_create(&thread->thread, nullptr, RunThread, start) != 0) {
+  if (start == nullptr || StartThread(&thread->thread, stackSize, start) != 0) {
     delete start;
     ServiceHandles().Take(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
